Make encodeReplyScript keep the ops of a seed apart. Today it copies each op's operands as given, while the decoder takes a number of bytes that depends on the op. With an operand too few, the next op byte is swallowed as data; with one too many, the extra byte is decoded as another op. The seed then silently scripts a different transaction. Missing operands should be written as zeros and surplus ones left out, both following the layout the decoder uses. Seeds with the right operands must encode to the same bytes, and decoding must not change.

The seed corpus is only useful if a seed means what its author wrote down. encodeReplyScript takes a list of ScriptOp, each with an op byte and its operands, and writes them one after another behind the flags byte. It appends op.op and then op.operands exactly as they come, so nothing compares the number of operands with what that op takes.

The decoder does have an opinion on that number. Its switch on op & 7 takes two bytes for case 0 and case 6, three for case 1 and case 5, none for cases 3, 4 and 7, and for case 2 a length byte followed by as many bytes as its low four bits say. The byte stream has no separators, so this count is the only thing that tells the decoder where the next op byte is.

A short operand list therefore damages its neighbour. Take a read script with op 0 and the single operand 0x12, followed by op 3 for silence. The encoder writes 00 00 12 03. Decoding takes the first byte as flags, the second as op 0, 0x12 as high and then 0x03 as low. The good reply carries the value 0x1203 with the check 0x11, and the silence is gone because its op byte has become data.

With the operands completed, the same list encodes to 00 00 12 00 03. The first segment becomes a good reply with high 0x12, low 0x00 and check 0x12, and the byte 0x03 is read as an op again, so the silence follows. That matches the documented rule that missing bytes at the end read as zero, except that it now also holds for an op in the middle of a seed.

Too many operands do the opposite kind of harm. Op 4 takes none, so op 4 with a stray operand 0x01 encodes today to 00 04 01. After the acknowledged store the decoder finds 0x01, treats it as op 1 and builds a reply with status, high and low all zero. The author wrote one op and gets a second segment. If the surplus is left out, the result is 00 04 and the extra reply disappears.

The cause is that the layout exists only as a side effect of the calls to in.next() inside decodeSegment. The encoder has nothing it could ask. I could give the encoder a small table of counts of its own, but then two places would describe the same format, and a change to one of them would bring this very problem back. I prefer to state the layout once and have both directions go through it.

That statement is readOperands, which takes the kind of reply and a ByteReader and returns the operand bytes of one op. fixedOperandCount supplies the part that depends on the kind alone. For a raw reply, readOperands then looks at the length operand it has just read and takes that many further bytes. decodeSegment calls it once before its switch and afterwards only interprets the bytes, so it no longer pulls input while it builds a reply.

The encoder can use the same function because ByteReader already behaves the way I need. Past its end the position stays where it is and every further read gives zero. If I put a reader over op.operands and call readOperands on it, short operands are filled with zeros and surplus ones are never read. No separate padding or trimming code is needed, only a constructor that accepts a QByteArray. That reader does not own the bytes, so the array has to outlive it, which holds here because op refers to an element of the caller's list.

I also replace the bare case numbers with a ReplyKind enum. The layout function and the decoder now both switch over the kind, and two switches over 0 to 7 would be easy to get out of step. The enum values are written out explicitly because they are the low three bits of bytes that saved corpus files contain. Renumbering them would change the meaning of existing inputs, and the comment on the enum says so.

The raw reply needs the most care. Its length operand stays in the returned bytes exactly as it was given, and the mask with 15 applies only to the count. A length operand of 0x13 is therefore still written as 0x13 and still announces three bytes, so a correctly built seed does not change. If I wrote back the masked value, the seed would decode the same but its bytes would differ for no benefit. The decoder then takes everything after the first operand as the reply, which is empty when the length is zero.

The order in which the decoder consumes bytes has to stay exactly as it is, since any input the fuzzer has kept depends on it. Status comes before high and low in op 1, and the disturbance byte comes last in op 5, where it is still combined with 1 so that the check cannot match. readOperands reads front to back, and the indices 0, 1 and 2 match the present sequence. An input that ends in the middle of an op still yields zeros, because the reader is the same one.

One effect is visible in the encoded bytes but not in the script. When the last op of a list has too few operands, the encoder now writes the missing zeros, where today the seed simply ends. Decoding that seed gives the same segment either way. Collecting the operands first also costs the decoder a small QByteArray for the ops that have any. That is probably negligible next to the chunk lists it builds anyway, so I prefer the single layout to saving that array.

I considered rejecting a wrong operand count with an assertion instead. That would stop whoever writes the seed, but encodeReplyScript returns a plain QByteArray and has no way to report an error, and a release build would still produce the shifted bytes. The decoder itself accepts any input and reads missing bytes as zero, so completing the operands fits the rest of this code better. The drawback is that a mistyped seed is repaired without a message, but the repair stays within that op instead of spreading to the ones behind it.

A test should encode a short op followed by a silence or a cable pull and check that the second segment survives decoding. A raw reply is the best case for that: length 3 with only 0xAA given, followed by op 7, has to give the bytes AA 00 00 and then a pulled cable, whereas today the 0x07 ends up inside the reply. A second case should give op 4 a stray operand and expect no additional segment. A third should encode each of the eight kinds with its proper operands and compare the result with the plain concatenation, which pins down that correct seeds keep their bytes.

@@ -2,18 +2,25 @@
  * Turns the fuzzer's raw bytes into a ReplyScript and writes such bytes back for the seed corpus.
  * decodeReplyScript reads a flags byte and an optional seed through ByteReader, then fills the
  * sixty values from that seed. It then decodes one segment per op byte with decodeSegment, which
- * builds the reply with reply() and splits it with chunked(). encodeReplyScript only ever sets bit
- * 0 of the flags byte, so encoded scripts always use the default seed.
+ * builds the reply with reply() and splits it with chunked(). readOperands alone knows how many
+ * operand bytes an op takes; encodeReplyScript passes its operands through it as well, so one op
+ * never runs into the next. encodeReplyScript only ever sets bit 0 of the flags byte, so encoded
+ * scripts always use the default seed.
  */
 #include "reply_script.h"
 
 namespace vexlor::fuzz {
 namespace {
 
-// Reads the fuzzer's bytes front to back; past the end everything is zero.
+// Reads the fuzzer's bytes, or the operands of a seed's op, front to back; past the end everything
+// is zero.
 class ByteReader {
 public:
     ByteReader(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+    // `bytes` is not copied; it must outlive the reader.
+    explicit ByteReader(const QByteArray &bytes)
+        : ByteReader(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                     std::size_t(bytes.size())) {}
     [[nodiscard]] bool atEnd() const { return m_pos >= m_size; }
     // Past the end the position does not move, so atEnd() stays true and every further read gives
     // zero.
@@ -24,6 +31,61 @@
     std::size_t m_size;
     std::size_t m_pos = 0;
 };
+
+// What the low three bits of an op byte ask for. The numbers are part of the corpus format, so
+// every kind keeps its own.
+enum class ReplyKind {
+    Good = 0,
+    GivenStatus = 1,
+    RawBytes = 2,
+    Silence = 3,
+    StoreAcknowledged = 4,
+    BadValueCheck = 5,
+    Short = 6,
+    CablePulled = 7,
+};
+
+ReplyKind replyKind(std::uint8_t op)
+{
+    return ReplyKind(op & 7);
+}
+
+// The operand bytes that every op of this kind has.
+int fixedOperandCount(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Good:
+    case ReplyKind::Short:
+        return 2; // high, low
+    case ReplyKind::GivenStatus:   // status, high, low
+    case ReplyKind::BadValueCheck: // high, low, disturbance
+        return 3;
+    case ReplyKind::RawBytes:
+        return 1; // the length; the bytes it announces come on top
+    case ReplyKind::Silence:
+    case ReplyKind::StoreAcknowledged:
+    case ReplyKind::CablePulled:
+        break;
+    }
+    return 0;
+}
+
+// The operands of one op in their order on the wire, a raw reply's length included. Operands that
+// `in` no longer has are zero, so the result is never too short for its kind.
+QByteArray readOperands(ReplyKind kind, ByteReader &in)
+{
+    QByteArray operands;
+    const int fixedCount = fixedOperandCount(kind);
+    for (int i = 0; i < fixedCount; ++i)
+        operands.append(char(in.next()));
+    if (kind == ReplyKind::RawBytes) {
+        // Only the low four bits count, so 0 to 15 raw bytes follow.
+        const int length = operands.at(0) & 15;
+        for (int i = 0; i < length; ++i)
+            operands.append(char(in.next()));
+    }
+    return operands;
+}
 
 QByteArray reply(std::uint8_t status, std::uint8_t high, std::uint8_t low, std::uint8_t check)
 {
@@ -64,54 +126,54 @@
 {
     QByteArray bytes;
     ReplySegment segment;
-    switch (op & 7) {
-    case 0: {
-        const std::uint8_t high = in.next();
-        const std::uint8_t low = in.next();
+    const ReplyKind kind = replyKind(op);
+    const QByteArray operands = readOperands(kind, in);
+    const auto operand = [&operands](int i) { return std::uint8_t(operands.at(i)); };
+    switch (kind) {
+    case ReplyKind::Good: {
+        const std::uint8_t high = operand(0);
+        const std::uint8_t low = operand(1);
         // The check byte is the XOR of the value bytes: high 0x12 and low 0x34 give 0x26.
         bytes = reply(0x59, high, low, high ^ low);
         break;
     }
-    case 1: {
-        const std::uint8_t status = in.next();
-        const std::uint8_t high = in.next();
-        const std::uint8_t low = in.next();
+    case ReplyKind::GivenStatus: {
+        const std::uint8_t status = operand(0);
+        const std::uint8_t high = operand(1);
+        const std::uint8_t low = operand(2);
         bytes = reply(status, high, low, high ^ low);
         break;
     }
-    case 2: {
-        // Only the low four bits count, so 0 to 15 raw bytes follow.
-        const int length = in.next() & 15;
-        for (int i = 0; i < length; ++i)
-            bytes.append(char(in.next()));
-        break;
-    }
-    case 3:
-        break;
-    case 4:
+    case ReplyKind::RawBytes:
+        // The reply is everything after the length operand.
+        bytes = operands.mid(1);
+        break;
+    case ReplyKind::Silence:
+        break;
+    case ReplyKind::StoreAcknowledged:
         bytes = reply(0x58, 0, 0, 0);
         break;
-    case 5: {
-        const std::uint8_t high = in.next();
-        const std::uint8_t low = in.next();
+    case ReplyKind::BadValueCheck: {
+        const std::uint8_t high = operand(0);
+        const std::uint8_t low = operand(1);
         // Setting bit 0 makes the disturbance non-zero, so the check never matches: an operand of
         // 0x00 still XORs in 1.
-        const std::uint8_t wrong = in.next() | 1;
+        const std::uint8_t wrong = operand(2) | 1;
         bytes = reply(0x59, high, low, high ^ low ^ wrong);
         break;
     }
-    case 6: {
-        const std::uint8_t high = in.next();
-        const std::uint8_t low = in.next();
+    case ReplyKind::Short: {
+        const std::uint8_t high = operand(0);
+        const std::uint8_t low = operand(1);
         // Dropping the check byte leaves three bytes.
         bytes = reply(0x59, high, low, 0).left(3);
         break;
     }
-    case 7:
+    case ReplyKind::CablePulled:
         segment.pullCable = true;
         break;
     }
-    // Cases 3 and 7 leave the bytes empty, so their segments have no reply chunks.
+    // Silence and CablePulled leave the bytes empty, so their segments have no reply chunks.
     segment.chunks = chunked(bytes, (op >> 3) & 3);
     // The noise is always a chunk of its own after the reply's chunks, even when the reply is
     // empty.
@@ -163,7 +225,10 @@
     QByteArray bytes(1, char(write ? 1 : 0));
     for (const ScriptOp &op : ops) {
         bytes.append(char(op.op));
-        bytes += op.operands;
+        // Exactly the operands the decoder will take: missing ones are written as zero and surplus
+        // ones left out, so the next op byte is read as an op.
+        ByteReader operands(op.operands);
+        bytes += readOperands(replyKind(op.op), operands);
     }
     return bytes;
 }
